When a window test fails during program start, or because a message box came up while a trace was read, the failure says almost nothing about the cause. The program's own explanation is already recorded in the list of shown boxes, but the failure gives only the bare check or the trace's path. Such failures should quote the recorded boxes with their icon, caption and text, or say that there were none. For a trace, boxes left from before the call should be distinguishable from those the read produced. Which tests pass or fail must not change.

The support code replaces the program's message boxes with a recorder, so whatever the program wants to tell the user ends up in the vector that ShownBoxes returns. That keeps a test from blocking on a modal box, but it also hides the program's explanation. When something goes wrong, the icon, caption and text sit in memory, and the failure output never mentions them.

ProcessTraceOnPage shows this most clearly. It sets TraceFileName, calls ProcessFile and then expects ShownBoxes() to be empty, streaming only path into the failure. Whoever reads the output learns that some box came up for some file. Whether the program refused the format, could not open the file or complained about something unrelated has to be found with a debugger or a temporary print.

StartProgram has the same gap in three checks. ASSERT_NE on MainForm has no message at all, and neither do the waits for the window to become active or exposed. If start-up shows a box and then stops short, that box is the best clue there is, and it is lost. The successful path clears the list right after the waits, which is correct, so the failing assertion is the last good moment to quote it.

The boxes are therefore already collected, and what is missing is a way to turn them into text at the point of failure. I want one function that renders the list and have all four checks stream its result. It belongs right after ShownBoxes, in an unnamed namespace, because only this file needs it. AppTestSupport.h can then stay as it is, and no test has to be touched.

One alternative is to print each box from the MainMessageBox hook as it arrives. I reject that because passing tests produce boxes too: the comment on TProgramTest says that the missing vendor table brings one up during start-up. Output from every healthy run would bury the one that matters. Google Test evaluates the streamed operands of an assertion only when the assertion fails, so text built there costs a passing test nothing and prints nothing.

Another alternative is to give TShownBox a stream operator or a PrintTo function and compare the list with an empty vector. That would have to be declared in the header to be useful elsewhere. It also would not help the three start-up checks, which do not compare boxes at all. A plain function returning std::string fits all four places in the same way.

For each box I want a numbered heading with the icon in words and the caption in quotes, followed by the text indented below it. The quotes matter because an empty caption would otherwise be invisible. The icon becomes a word through a switch over the QMessageBox::Icon values, with a fallback after the switch, since a bare enum number would send the reader to the Qt documentation. A text of several lines has its line breaks replaced by a break plus the same indent, so that its later lines do not look like new headings.

An empty list needs its own wording. In StartProgram a wait can time out with no box recorded, for example because the window system never activates the window. In that case "No message box was recorded." is useful information, since it points away from the program and towards the environment. Printing nothing would leave the reader unsure whether the list was empty or had not been looked at.

ProcessTraceOnPage has one more subtlety. The check is that the whole list is empty, so a box recorded before the call fails it as well, although the trace may be perfectly good. I keep that strictness, because loosening it would change which tests pass. Instead I take the size of the list before ProcessFile runs and pass it to the renderer, which marks boxes below that index as left from before the call. The start-up checks pass nothing, so the count defaults to 0 and no box is marked there.

Suppose the path is /tmp/a.cap, the list is empty beforehand, and the read records one critical box with the caption "Error" and the text "Cannot open.". Today the message streamed into the failure is just /tmp/a.cap. With the change it is the path, then "Message boxes recorded: 1", then a line with 1. critical "Error", and below it the indented text. If a warning was already in the list before that call, the count becomes 2, and the first heading ends in "(left from before the call)" while the second has no such mark.

The start-up case works the same way. If CreateWindows returns with MainForm still null after recording one warning, the present ASSERT_NE reports only that the pointer is null. Afterwards it also says that no main window was created and quotes the warning. The two waits each get a sentence of their own, one for a window that did not become active and one for a window that was not exposed, because the two point to different causes.

The conditions of all four checks stay exactly as they are, so a test that passes today still passes, and one that fails still fails at the same check. Existing tests that call ProcessTraceOnPage or derive from TProgramTest cover the quiet path. To pin down the new text, a test could push two boxes into ShownBoxes, catch the non-fatal failure of ProcessTraceOnPage with the helpers from gtest-spi.h, and look for a caption and the mark for earlier boxes. The comment at the top of the file should also mention the quoting, since it describes what the shared list is used for.

@@ -2,7 +2,9 @@
  * Puts the main program into a known state for a window test and takes it down again. StartProgram
  * resets the settings, creates the windows and shows the main one; EndProgram destroys the windows
  * and resets once more. Boxes reach one shared list through the MainMessageBox hook, and
- * ProcessTraceOnPage reads that list to tell whether a trace went in without a message.
+ * ProcessTraceOnPage reads that list to tell whether a trace went in without a message. A start that
+ * fails, or a trace that brought up a box, quotes the list in its failure, so the test's output says
+ * what the program said.
  */
 #include "AppTestSupport.h"
 
@@ -10,6 +12,9 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/Program.h"
@@ -25,6 +30,46 @@
   static std::vector<TShownBox> boxes;
   return boxes;
 }
+
+namespace {
+
+// A box's icon in words.
+const char* IconText(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon:
+      return "no icon";
+    case QMessageBox::Information:
+      return "information";
+    case QMessageBox::Warning:
+      return "warning";
+    case QMessageBox::Critical:
+      return "critical";
+    case QMessageBox::Question:
+      return "question";
+  }
+  return "unknown icon";
+}
+
+// The recorded boxes as the end of a failure message: a numbered heading with icon and caption for
+// each, its text indented below. The first `earlier` boxes are marked as older than the call that
+// failed.
+std::string ShownBoxesText(std::size_t earlier = 0) {
+  const std::vector<TShownBox>& shown = ShownBoxes();
+  if (shown.empty()) return "\nNo message box was recorded.";
+  std::string text = "\nMessage boxes recorded: " + std::to_string(shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const TShownBox& box = shown[i];
+    text += "\n  " + std::to_string(i + 1) + ". " + IconText(box.Icon) + " \"" + box.Caption.toStdString() + "\"";
+    if (i < earlier) text += " (left from before the call)";
+    // Later lines of a text are indented too, so none of them looks like a heading.
+    QString body = box.Text;
+    body.replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+    text += "\n     " + body.toStdString();
+  }
+  return text;
+}
+
+}  // namespace
 
 void ResetProgramState() {
   ResetRegistryCache();
@@ -70,15 +115,17 @@
   TraceFileName.clear();
   BeforeCreate();
   CreateWindows();
-  ASSERT_NE(MainForm, nullptr);
+  ASSERT_NE(MainForm, nullptr) << "No main window was created." << ShownBoxesText();
   if (FShow == TShow::None) return;
   BeforeShow();
   MainForm->show();
   if (FShow == TShow::Active) {
     MainForm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm))
+        << "The main window did not become active." << ShownBoxesText();
   } else {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm))
+        << "The main window was not exposed." << ShownBoxesText();
   }
   ShownBoxes().clear();
 }
@@ -91,9 +138,11 @@
 }
 
 bool ProcessTraceOnPage(const std::string& path, const char* page) {
+  // Boxes already on the list fail the check as well; the failure tells them from the read's own.
+  const std::size_t earlier = ShownBoxes().size();
   TraceFileName = path;
   MainForm->ProcessFile(MainForm);
-  EXPECT_TRUE(ShownBoxes().empty()) << path;
+  EXPECT_TRUE(ShownBoxes().empty()) << path << ShownBoxesText(earlier);
   auto* pages = MainForm->findChild<QTabWidget*>(QStringLiteral("MainPageControl"));
   QWidget* sheet = MainForm->findChild<QWidget*>(QString::fromLatin1(page));
   EXPECT_TRUE(pages && sheet) << page;
